When a list of client certificates does not fit the message arena, `CastToVd` throws but leaves the texts it has already placed in the arena, where they take up room that nothing refers to. A failed list should leave the arena as it was before the call, so that a caller can still put something smaller there.

`CastToVd` for the certificate list places the texts of every certificate first and the array of `IdlCertificate` elements last. The present comment promises only that an exception leaves no array written. The texts placed before the failure stay, and `arena->used` still counts them. A single `PutText` that does not fit leaves the arena unchanged, but that guarantee does not extend to a loop of such calls. The caller gets an exception instead of a record, so it has no stretches with which to find those bytes.

Take an empty arena of 128 bytes and one certificate with 80 bytes of texts. The texts fit, but the 56-byte element does not, because 80 + 56 is 136. Today `PutSequence` throws and `used` remains 80, which leaves 48 bytes for anything else. With the change the same exception arrives, but `used` is 0 again and the 80 bytes are zero. If the arena held 16 bytes before the call, `used` returns to 16 and those bytes are untouched.

I considered adding up the sizes before writing. That would repeat here what the writer knows about alignment and what `PutCertificate` knows about optional texts, and the two could drift apart. `vd_arena_reset` does not suit either, since it would also drop whatever the arena held before the call. So I remember `used` and undo the work in a `catch (...)` that rethrows, which keeps the exception's type and message. Setting `used` back is not enough by itself: the arena's contract is that zeroing `[0, used)` and resetting restores an all-zero buffer, so the abandoned bytes have to be cleared first.

A null arena is refused by the `ArenaWriter` constructor before `arena->used` is read. An arena without a buffer can fail on the first text, so I skip the `memset` when nothing was placed. The `reserve` call may throw too, but at that point nothing has been written. A test should fail once on a text and once on the final array, starting from a non-empty arena, and compare `used` and all the bytes with their earlier values. It should then convert a shorter list in the same arena. Successful calls keep their layout.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -197,14 +198,24 @@
 qx_zam_connector_ZamTypes_ClientCertsInfo CastToVd(const std::vector<ClientCertInfo>& certificates,
                                                    vd_arena* arena) {
     ArenaWriter writer(arena);
+    const std::uint32_t usedBefore = arena->used;
     std::vector<IdlCertificate> elements;
     elements.reserve(certificates.size());
-    // Every certificate's texts are placed first and the array of their IDL forms last, so an
-    // exception on any text leaves no array written.
-    for (const ClientCertInfo& certificate : certificates) {
-        elements.push_back(PutCertificate(certificate, writer));
-    }
-    return {writer.PutSequence(elements, "certificates")};
+    // Every certificate's texts are placed first and the array of their IDL forms last. The list
+    // is placed whole or not at all: an exception leaves the arena as it was.
+    try {
+        for (const ClientCertInfo& certificate : certificates) {
+            elements.push_back(PutCertificate(certificate, writer));
+        }
+        return {writer.PutSequence(elements, "certificates")};
+    } catch (...) {
+        // The bytes behind those in use must be zero, so `used` alone is not enough to set back.
+        if (arena->used != usedBefore) {
+            std::memset(arena->base + usedBefore, 0, arena->used - usedBefore);
+            arena->used = usedBefore;
+        }
+        throw;
+    }
 }
 
 std::vector<ClientCertInfo> CastFromVd(
